Changing the limiter's rate revalues time that has already passed. The time since the last booking is credited at whatever rate holds at the next booking. After a raise, a nearly idle limiter can therefore hand out a large burst it never earned, and after a cut, a debt that was mostly paid off takes far longer to clear. Time should count at the rate that held while it passed. Time spent unlimited should clear any debt and leave the 16384-byte bucket full, whatever rate follows. Waits without a rate change must stay as they are.

The limiter keeps a token count, a rate, a burst and `last_`, the moment up to which the tokens are accounted for. `Wait` computes the time since `last_`, multiplies it by the current rate, caps the sum at the burst and then books the new bytes. That is right as long as the rate has been the same for the whole span. `SetRate` breaks this assumption, because it replaces `rate_` and `burst_` without touching `last_`.

The consequence is that the next `Wait` after a rate change applies the new rate to time that ran under the old one. The present comment in `SetRate` says that raising the rate adds no tokens. That holds for the instant of the call, but not for the next booking, which multiplies the whole unsettled span by the new rate and caps it at the new, larger burst.

Take a limiter at 40000 bytes per second, whose burst is the floor of 16384, with its tokens at exactly 0. After 0.2 seconds the rate is raised to 4194304, which makes the burst 1048576. A `Wait` right after that credits 0.2 times 4194304, about 838860 tokens, although only 8000 were earned. With the new lines, `SetRate` first credits the 8000 at the old rate, and the `Wait` that follows at once adds nothing to them.

Lowering the rate goes wrong in the other direction. At 100000 bytes per second with a balance of -15000, 0.1 seconds pay back 10000. If the rate then drops to 10000, the present code credits only 1000 for that span, so a booking of 1000 bytes ends at -15000 and waits 1.5 seconds. With the new lines the balance is -5000 when the rate changes, the same booking ends at -6000, and the wait is 0.6 seconds.

The remedy is to settle the bucket inside `SetRate`, before the new rate and burst are stored. It reads the steady clock, credits the span at the old rate with the old burst as the cap, and moves `last_` to that moment. Only then do the new values go in, followed by the existing clamp to the new burst. The order matters: if the burst were replaced first, a raise would let old time fill the bucket beyond what the old burst allowed.

The simpler alternative would be to set `last_` to the current time in `SetRate` and drop the unsettled span. That would stop the unearned burst after a raise, but it would make the lowering case worse, because the 10000 tokens already paid back would be lost entirely. Remembering the old rate and letting the next `Wait` do the split does not work well either, since several changes may come between two bookings and each would need its own record.

An unlimited rate needs its own rule. `Wait` returns early when `rate_` is 0 or less and leaves `last_` alone, so `last_` stays at the moment the unlimited stretch began. Multiplying such a span by a rate of 0 would keep an old debt alive through an hour of unlimited traffic, and a negative rate would even deepen it. I treat unlimited as the limit of an ever higher rate instead: once any time has passed, the bucket is full at its burst, which is 16384 for such rates. If no time has passed, the tokens stay as they are.

This also changes what happens when a limit is first switched on. A limiter created with rate 0 and set to 4194304 an hour later grants a full 1048576 bytes at the next `Wait` today, because the whole hour is credited at the new rate. With the new lines it starts from 16384 tokens and earns the rest at the new rate. In the opposite case, a debt from before the unlimited stretch is gone, even if the rate that follows is very low.

Both functions now need the same arithmetic, so I move it out of `Wait` into file-local functions: one turns a clock span into seconds, the other returns the refilled token count. They take plain values, which means the class declaration needs no new member. The conversion still handles whole seconds and the remainder separately, and the refill for a positive rate is the same expression as before, so a limiter whose rate never changes computes identical token counts and identical waits.

Locking needs no new thought. `SetRate` already holds the mutex, and reading the clock under it is what `Wait` does too, so `last_` follows the order in which callers take the lock. A caller that is already asleep when the rate changes keeps the duration it computed; this change concerns the credit in the bucket, not running sleeps. Setting the rate to the value it already has merely settles early, with the same outcome apart from floating-point rounding.

Some effects are visible. `Tokens()` read straight after `SetRate` now includes the credit up to that moment, where before it showed the balance of the last booking. In `Deliver`, the piece size follows the new burst immediately while the tokens do not, so the first larger piece after a raise may have to wait. That is correct pacing, but it could surprise someone reading the loop, so I note it there. The comments on `last_` and on what a rate change keeps are brought in line as well.

Tests should drive a fake clock and pin both directions: the raise from 40000 with 8000 tokens after 0.2 seconds, and the cut from 100000 with -5000 after 0.1 seconds and a 0.6 second wait for the next 1000 bytes. A third case should leave an unlimited stretch with a debt from before it and expect 16384 tokens under the new rate. A fourth should change the rate without moving the clock and expect the tokens to change only through the clamp to the new burst.

@@ -2,7 +2,8 @@
  * Paces byte streams by letting the token count go below zero and sleeping until the rate has paid
  * the debt back. Wait does the accounting; Deliver and reader::Read cut transfers to Chunk and pay
  * through it. The mutex guards the rate and bucket fields and is released before a sleep, so other
- * callers can book or change the rate meanwhile.
+ * callers can book or change the rate meanwhile. Time is credited at the rate that held while it
+ * passed: SetRate settles the bucket up to now before the new rate takes over.
  */
 #include "throttle/throttle.h"
 
@@ -21,6 +22,23 @@
   return std::max(rate * 0.25, kMinBurst);
 }
 
+// A span of the steady clock in seconds. The whole seconds and the rest are converted apart.
+double secondsOf(Clock::duration span) {
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - whole);
+  return static_cast<double>(whole.count()) + static_cast<double>(rest.count()) / 1e9;
+}
+
+// What a bucket holds after elapsed has passed at one rate. At rate 100000 and burst 25000, a debt
+// of 15000 is down to 5000 after 0.1 s, and the bucket is full after a second.
+//
+// An unlimited rate (0 or less) counts as an endlessly high one: any time at all pays off a debt
+// and fills the bucket, and no time leaves it as it was.
+double refilled(double tokens, double rate, double burst, Clock::duration elapsed) {
+  if (rate <= 0) return elapsed > Clock::duration::zero() ? burst : tokens;
+  return std::min(tokens + secondsOf(elapsed) * rate, burst);
+}
+
 // Seconds as whole nanoseconds, truncated; a wait too long for the 64-bit
 // nanosecond range (a tiny rate with a large debt) saturates instead of
 // overflowing.
@@ -33,7 +51,8 @@
 }  // namespace
 
 // last_ reads the env parameter because env_ is declared, and so initialised, after it. The bucket
-// starts full.
+// starts full. From then on last_ is the moment up to which tokens_ is settled; Wait and SetRate
+// move the two together.
 Limiter::Limiter(int64_t rate, Env& env)
     : rate_(static_cast<double>(rate)),
       burst_(burstOf(rate_)),
@@ -48,10 +67,16 @@
 void Limiter::SetRate(Limiter* l, int64_t rate) {
   if (l == nullptr) return;
   std::lock_guard lock(l->mu_);
+  // The time up to now ran at the old rate, so it is credited at that rate and capped at the old
+  // burst before either is replaced. Left to the next Wait, it would count at the new rate: 0.2 s
+  // at 40000 is worth 8000 tokens, and must not become 838860 by a raise to 4194304.
+  Clock::time_point t = l->env_.Steady();
+  l->tokens_ = refilled(l->tokens_, l->rate_, l->burst_, t - l->last_);
+  l->last_ = t;
   l->rate_ = static_cast<double>(rate);
   l->burst_ = burstOf(l->rate_);
-  // Lowering the rate cuts saved tokens to the new burst; raising it adds none, and a debt stays
-  // booked.
+  // Lowering the rate cuts saved tokens to the new burst; raising it adds none. What is left of a
+  // debt after the settling stays booked and is paid off at the new rate.
   l->tokens_ = std::min(l->tokens_, l->burst_);
 }
 
@@ -70,16 +95,12 @@
   Duration wait{0};
   {
     std::lock_guard lock(l->mu_);
+    // Unlimited: nothing is booked, and last_ stays where the unlimited stretch began. SetRate
+    // settles that stretch when a limit comes back.
     if (l->rate_ <= 0) return {};
+    // The rate has not changed since last_, because SetRate moves last_ on.
     Clock::time_point t = l->env_.Steady();
-    auto elapsed = t - l->last_;
-    auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-    double secs =
-        static_cast<double>(whole.count()) +
-        static_cast<double>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole).count()) /
-            1e9;
-    l->tokens_ = std::min(l->tokens_ + secs * l->rate_, l->burst_);
+    l->tokens_ = refilled(l->tokens_, l->rate_, l->burst_, t - l->last_);
     l->last_ = t;
     // The debt is booked before the lock goes, so concurrent callers queue
     // behind it; a cancelled sleep does not give it back.
@@ -102,7 +123,8 @@
                               const std::function<Result<void>(std::string_view)>& sink) {
   while (!data.empty()) {
     // The size is asked again for each piece, so a new rate applies within a transfer. It is at
-    // least 16384, so the loop advances.
+    // least 16384, so the loop advances. After a raise the next piece may already have the new size
+    // while the tokens still have to be earned, so that piece may wait.
     std::string_view piece = data.substr(0, Chunk(l));
     data.remove_prefix(piece.size());
     TB_TRY(Wait(l, st, static_cast<int64_t>(piece.size())));
